In the long resonant kick test, the conversion of a sample distance to dB of the kick's peak is spelled out five times, and its guard against log of zero is explained once. State that conversion in one place, with limits and printed figures unchanged.

For each case the test turns three distances, difference, own and from_exact, into dB of the kick's peak. The formula is 20.0 * std::log10 (std::max (distance, 1.0e-30) / peak), and it stands in full five times: three times to update worst_db, worst_own_db and worst_exact_db, and twice more in the line printed for the case. The values for own and from_exact are therefore worked out twice from the same inputs. The comment about the 1e-30 floor sits above the first use only, so a change to the floor or the scale would have to be repeated in five expressions, and a missed one would make the printed case disagree with the running maximum.

I put the formula into a small lambda, db_of_peak, beside the three running maxima, and move the explanation of the floor there. It takes peak as a parameter because peak belongs to a single case, while the lambda is declared before the loop over the cases. A function at namespace scope would also work, but only this test needs this form of the conversion, so I keep it local. The results for own and from_exact get names, own_db and exact_db, so that the maximum and the printed line use the same value.

The arithmetic keeps its order: floor first, then division by peak, then the logarithm. With a distance of 5e-6 and a peak of 0.5, the ratio is 1e-5 and both forms give about -100 dB. With a distance of 0 and the same peak, the floor makes the ratio 2e-30 and both forms give about -594 dB. That value is finite and still replaces the starting maximum of -1000.0.

The floor protects only against a zero distance, not against a zero peak. The division relies on peak being positive, exactly as it does today, and I still have to check that the test asserts this before the conversion. The check on from_exact compares linear values against 1.0e-5 * peak and own, so it does not depend on the dB figures and stays as strict as it is. No new test case is needed, because the dB values only feed the log output.

@@ -562,6 +562,12 @@
     double worst_own_db = -1000.0;
     double worst_exact_db = -1000.0;
 
+    // A distance in dB of the kick's peak; the 1e-30 floor keeps an exact match from taking the
+    // log of zero.
+    const auto db_of_peak = [] (double distance, double peak) {
+        return 20.0 * std::log10 (std::max (distance, 1.0e-30) / peak);
+    };
+
     for (const auto& c : cases)
     {
         std::mt19937 rng (c.seed);
@@ -651,13 +657,13 @@
         // than -100 dB or the reference does, whichever is larger.
         EXPECT_LE (from_exact, std::max (1.0e-5 * peak, own)) << c.rate << " seed " << c.seed;
 
-        // The 1e-30 floor keeps an exact match from taking the log of zero.
-        worst_db = std::max (worst_db, 20.0 * std::log10 (std::max (difference, 1.0e-30) / peak));
-        worst_own_db = std::max (worst_own_db, 20.0 * std::log10 (std::max (own, 1.0e-30) / peak));
-        worst_exact_db = std::max (worst_exact_db, 20.0 * std::log10 (std::max (from_exact, 1.0e-30) / peak));
-        std::cout << "  " << c.rate << " seed " << c.seed << ": render to exact "
-                  << 20.0 * std::log10 (std::max (from_exact, 1.0e-30) / peak) << " dB, reference to exact "
-                  << 20.0 * std::log10 (std::max (own, 1.0e-30) / peak) << " dB" << std::endl;
+        const auto own_db = db_of_peak (own, peak);
+        const auto exact_db = db_of_peak (from_exact, peak);
+        worst_db = std::max (worst_db, db_of_peak (difference, peak));
+        worst_own_db = std::max (worst_own_db, own_db);
+        worst_exact_db = std::max (worst_exact_db, exact_db);
+        std::cout << "  " << c.rate << " seed " << c.seed << ": render to exact " << exact_db
+                  << " dB, reference to exact " << own_db << " dB" << std::endl;
     }
 
     std::cout << "long kicks: largest difference to the reference " << worst_db
